While a note sequence is being edited, an operation already in the grid can only be altered or deleted by typing its code again and answering the question that follows. Double-click helps only in part, because it brings back the code without the CPF flag.

I want the selected grid row to be maintained from the keyboard. Enter should bring its code and flag to the entry edits, with the flag selected for overtyping. Delete should ask the usual alter/delete/leave question about that row. S or N should set its flag directly. The screen should name these keys during editing. Outside editing, the grid should behave as it does now.

The grid of operations reacts to one gesture in the handlers set up here: `OnDblClick`, which goes to `DBGridCPDblClick`. That handler copies `eolopnfcod` into `EditCodOPNF` and does nothing with the flag. The path that really alters or deletes a row is in `bbEOLClick`, after `LocalizaOperacao` has found the typed code. So a user who has the row selected in front of them still has to type its code to do anything with it.

Take a row with code 512 and flag S that should become N. Today the user types 512, `LocalizaOperacao` finds the row, the question appears, and the answer `mrAlterar` puts "512" and "S" in the two edits with the focus on `EditVCPF`. The user then replaces the letter and presses Enter. With the grid's own keys, selecting the row and pressing N calls the module's `LancaOperacao` with 512 and "N", and nothing else is needed.

The building blocks already exist. The module's `LancaOperacao` changes the operation's row when the sequence has one, and `RemoveOperacao` takes the row out of the working copy. Both act on cached data that is written only when the sequence is saved. I therefore need no new rule about operations, just a way to reach these two calls from the selected row.

The platform's controls offer three keyboard events, and I use two of them. `OnKeyDown` runs first, and a key set to 0 there is not processed further, so Enter and Delete belong in it. If I waited for the character event, the form's `OnKeyPress` would see Enter before the grid did, and `FormKeyPress` probably moves the focus on Enter. S and N are characters, so they belong in the grid's `OnKeyPress`, where clearing the character also keeps the table from using it for its own search.

The form's handler still runs before the grid's for S and N. It passes the key to `FormKeyPress` whenever `EditVCPF` does not have the focus. I expect that routine to let ordinary letters through, since other edits on the form depend on it, but this still has to be checked.

Delete must not remove a row silently. A held key repeats, and several rows could disappear from the working copy before the user notices. I considered removing at once and relying on cancel, but cancelling would also throw away the rest of the work on the sequence. Reusing `RegistroExistente` puts the familiar three-way question in front of each removal and adds no new dialog.

That means the answer is now interpreted for two callers, so I move the comparison with `mrAlterar` and `mrExcluir` out of `bbEOLClick` into `AtendeEscolha`. It receives the answer instead of asking for it, which leaves the call to `RegistroExistente` in the form's own context. It returns true when the row went to the edits. `bbEOLClick` clears the edits on false, so delete and leave end there as they do today.

The grid ignores that return value on purpose. In `bbEOLClick` the edits hold the very code the question is about, so clearing them makes sense. From the grid they may hold another operation that is half typed, and deciding to delete or leave a row is no reason to lose it. Enter, and the alter answer, do overwrite the edits, because filling them is what the user asked for.

Altering a row stages its flag in an edit limited to one character by `setMaxLength(1)`. If "S" is there unselected, typing N has no room. `LevaLinhaAosEdits` therefore calls `SelectAll` after `SetFocus`, so the next letter replaces the flag. The alter answer given from the code edit goes through the same function and gains the same selection, which is the one small difference on that path.

Both uses of the flag must accept the same letters, so the rule moves to `LetraVendeCPF`. In `EditVCPFKeyPress`, 's' becomes 'S', 'n' becomes 'N', 'x' and '7' become no character, and Backspace, which is `QChar(8)`, passes untouched. Those results are the same under the present branches and the new ones. In the grid a null result means that the key is not a flag letter, so it is left alone.

Guards matter more than the actions. Each grid handler returns without touching the key unless `Editando()` holds and `TemLinha` finds an open, non-empty dataset. Outside editing, or on an empty grid, Enter, Delete, S and N go on exactly as before. `Editando()` comes before `TemLinha` in the condition, and it should be false while there is no module, so `m_modulo` is not dereferenced too early. Combinations with Shift, Ctrl or Alt are left out of the Enter and Delete handling by the `shift != 0` test.

`MarcaLinha` does nothing when the row already has the letter, so pressing S on an S row makes no pointless call to the module. I do not repeat the check for another layout holding the operation, because the row already belongs to this sequence. All the grid actions run inside `kv::ComAviso`, so a refusal or failure from the module is shown as a warning, in the same way as the form's other actions.

Keys nobody knows about are of little use, so a label beside the entry edits names them. `EditVCPF` starts at 140 and is 60 wide, and the grid starts at 72 from the top, which leaves room at 220, 44. The label starts hidden, and the state callback shows it in any state other than `tetConsulta`. The callback captures the label directly, so the class needs no new member. The double-click keeps copying the code alone: a test of the program calls `DBGridCPDblClick` directly, and changing what it fills is not needed here. Only its row check now goes through `TemLinha`.

A test should select a row with flag S while editing, send N to the grid and expect the row to hold N. It should send Enter and expect both edits filled, with the focus on `EditVCPF` and its text selected. For Delete, it should pin down that the delete answer removes only that row, and that the leave answer keeps both the row and whatever was typed in the edits. The same keys sent while viewing must change neither the rows nor the edits, and the label must be hidden then.

@@ -5,7 +5,8 @@
  * and binds every data control, so the controls stay unbound until it runs. The CRUD state
  * callbacks enable operation entry only while editing and lock the layout outside insertion. Enter
  * in the flag edit checks the pair and hands it to the module, and saving writes both datasets
- * through the module's Gravar.
+ * through the module's Gravar. While editing, the grid's selected row is also maintained from the
+ * keyboard: Enter takes it to the edits, Delete asks what to do with it, and S or N sets its flag.
  */
 #include "invoicing/records/TFormEL.h"
 
@@ -44,6 +45,58 @@
 const QString kOperacaoBusca =
     QStringLiteral("Select opnfcod,opnfdes as Descricao from opnf where opnfdes Like :0 Order By Descricao ");
 
+// The fields of a grid row that the functions below read.
+const QString kCampoOperacao = QStringLiteral("eolopnfcod");
+const QString kCampoVendeCPF = QStringLiteral("eol_vende_cpf");
+
+// The CPF flag a typed character stands for: S or N, in capitals, and the null character for
+// anything else.
+static QChar LetraVendeCPF(QChar tecla)
+{
+    const QChar letra = tecla.toUpper();
+    return letra == QLatin1Char('S') || letra == QLatin1Char('N') ? letra : QChar();
+}
+
+// Whether the grid has a selected row to act on.
+static bool TemLinha(const TQuery &operacoes)
+{
+    return operacoes.Active() && !operacoes.IsEmpty();
+}
+
+// Stages the selected row in the edits for re-entry. The flag is left selected, since its edit
+// holds one letter and the new one has to replace it.
+static void LevaLinhaAosEdits(TFormEL *form)
+{
+    const TQuery &operacoes = form->Modulo()->QueryEOL;
+    form->EditCodOPNF->SetText(operacoes.FieldByName(kCampoOperacao)->AsString());
+    form->EditVCPF->SetText(operacoes.FieldByName(kCampoVendeCPF)->AsString());
+    form->EditVCPF->SetFocus();
+    form->EditVCPF->SelectAll();
+}
+
+// Carries out the answer to the alter, delete or leave question about the selected row, which is
+// the operation's. The answer is compared as text. True when the row went to the edits, which the
+// caller must then not clear.
+static bool AtendeEscolha(TFormEL *form, int operacao, const QString &escolha)
+{
+    if (escolha == QLatin1String("mrAlterar")) {
+        LevaLinhaAosEdits(form);
+        return true;
+    }
+    if (escolha == QLatin1String("mrExcluir"))
+        form->Modulo()->RemoveOperacao(operacao);
+    return false;
+}
+
+// Sets the selected row's flag; a row that already has the letter is left as it is.
+static void MarcaLinha(kv::ModuloSequenciaNotas &modulo, QChar letra)
+{
+    const QString vendeCPF(letra);
+    if (modulo.QueryEOL.FieldByName(kCampoVendeCPF)->AsString().trimmed() == vendeCPF)
+        return;
+    modulo.LancaOperacao(modulo.QueryEOL.FieldByName(kCampoOperacao)->AsInteger(), vendeCPF);
+}
+
 } // namespace formel
 
 TFormEL::TFormEL(QWidget *parent) : TFormCRUD(parent)
@@ -88,6 +141,11 @@
     EditVCPF = kv::EditSimples(GroupBoxOperacoes, "EditVCPF", 140, 40, 60, false);
     // The flag's column holds one letter.
     EditVCPF->setMaxLength(1);
+    // Names the grid's keys; shown only in the states in which they work.
+    TLabel *teclasGrade = kv::RotuloEm(GroupBoxOperacoes,
+                                       "Na grade: Enter altera, Del altera ou exclui, S ou N muda a venda p/ CPF",
+                                       220, 44);
+    teclasGrade->SetVisible(false);
     // The columns show the EOL fields plus the joined opnfdes description; the grid's data source
     // is also set later, to DsEOL.
     DBGridCP = kv::GradeEm(GroupBoxOperacoes, "DBGridCP", nullptr, 12, 72, 720, 300,
@@ -104,6 +162,32 @@
     bbEOL->OnClick = [this](TObject *s) { bbEOLClick(s); };
     EditVCPF->OnKeyPress = [this](TObject *s, QChar &k) { EditVCPFKeyPress(s, k); };
     DBGridCP->OnDblClick = [this](TObject *s) { DBGridCPDblClick(s); };
+    // Enter and Delete are taken on the key down, before the form's OnKeyPress can see the Enter.
+    DBGridCP->OnKeyDown = [this](TObject *, quint16 &k, TShiftState shift) {
+        // Other keys, and these two outside editing or without a row, go on as usual.
+        if ((k != VK_RETURN && k != VK_DELETE) || shift != 0 || !Editando()
+            || !formel::TemLinha(m_modulo->QueryEOL))
+            return;
+        const bool altera = k == VK_RETURN;
+        k = 0;
+        kv::ComAviso([this, altera] {
+            if (altera) {
+                formel::LevaLinhaAosEdits(this);
+                return;
+            }
+            // Deleting or leaving the row keeps whatever is half typed in the edits.
+            const int operacao = m_modulo->QueryEOL.FieldByName(formel::kCampoOperacao)->AsInteger();
+            formel::AtendeEscolha(this, operacao, RegistroExistente());
+        });
+    };
+    // S or N sets the selected row's flag without going through the edits.
+    DBGridCP->OnKeyPress = [this](TObject *, QChar &k) {
+        const QChar letra = formel::LetraVendeCPF(k);
+        if (letra.isNull() || !Editando() || !formel::TemLinha(m_modulo->QueryEOL))
+            return;
+        k = QChar();
+        kv::ComAviso([this, letra] { formel::MarcaLinha(*m_modulo, letra); });
+    };
     // The flag's edit keeps its own keys (Enter enters the operation).
     OnKeyPress = [this](TObject *s, QChar &k) {
         // Any other focused control still gets the form's own key handling.
@@ -112,7 +196,10 @@
     };
     // State and record changes reported by the CRUD controller drive the enabling of controls and
     // the layout description.
-    EstadoCRUD1.aoMudarDeEstado = [this](TEstadoTela e) { MudouEstado(e); };
+    EstadoCRUD1.aoMudarDeEstado = [this, teclasGrade](TEstadoTela e) {
+        MudouEstado(e);
+        teclasGrade->SetVisible(e != tetConsulta);
+    };
     EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *d) { MudouRegistro(d); };
 }
 
@@ -228,19 +315,10 @@
     const int operacao = EditCodOPNF->Text().trimmed().toInt();
     if (operacao <= 0 || !m_modulo->LocalizaOperacao(operacao))
         return;
-    // The answer is compared as text. Alter copies the row's code and flag into the edits for
-    // re-entry, delete removes the row, and any other answer only clears the edits.
-    const QString escolha = RegistroExistente();
-    if (escolha == QLatin1String("mrAlterar")) {
-        EditCodOPNF->SetText(m_modulo->QueryEOL.FieldByName(QStringLiteral("eolopnfcod"))->AsString());
-        EditVCPF->SetText(m_modulo->QueryEOL.FieldByName(QStringLiteral("eol_vende_cpf"))->AsString());
-        EditVCPF->SetFocus();
-    } else if (escolha == QLatin1String("mrExcluir")) {
-        m_modulo->RemoveOperacao(operacao);
+    // Alter copies the row's code and flag into the edits for re-entry, delete removes the row, and
+    // any other answer leaves it. The edits are cleared unless the row went to them.
+    if (!formel::AtendeEscolha(this, operacao, RegistroExistente()))
         LimpaOperacao();
-    } else {
-        LimpaOperacao();
-    }
 }
 
 void TFormEL::EditVCPFKeyPress(TObject *, QChar &Key)
@@ -251,16 +329,10 @@
         LancaOperacao();
         return;
     }
-    // Only the flag's two letters, in capitals.
-    if (Key.isLetter()) {
-        // Lower-case letters are upper-cased first, so 's' becomes 'S', while 'x' and any
-        // non-letter other than Backspace (8) become no key.
-        Key = Key.toUpper();
-        if (Key != QLatin1Char('S') && Key != QLatin1Char('N'))
-            Key = QChar();
-    } else if (Key != QChar(8)) {
-        Key = QChar();
-    }
+    // Only the flag's two letters, in capitals: 's' becomes 'S', while 'x' and any non-letter
+    // other than Backspace (8) become no key.
+    if (Key != QChar(8))
+        Key = formel::LetraVendeCPF(Key);
 }
 
 void TFormEL::LancaOperacao()
@@ -305,7 +377,7 @@
 {
     // Acts only while editing and when the grid has a row; it copies the row's code, not its flag,
     // into the code edit.
-    if (!Editando() || !m_modulo->QueryEOL.Active() || m_modulo->QueryEOL.IsEmpty())
+    if (!Editando() || !formel::TemLinha(m_modulo->QueryEOL))
         return;
     EditCodOPNF->SetText(m_modulo->QueryEOL.FieldByName(QStringLiteral("eolopnfcod"))->AsString());
 }
